When the structure check refuses a compound file because a sector chain or mini sector chain leaves its bounds or loops, the failure detail says only which chain it was. It should also give the offending number and how far into the chain it came, so damage can be located.

Chain and the mini chain loop in Streams follow links through fat_ and minifat_ and stop on two faults: a number outside the limits, or a number already marked in seen. Both messages name the chain and the sort of fault, but drop s, the value that caused it, and the number of sectors already passed. Both facts are at hand at the moment of failure. Without them, someone with a damaged file knows that the directory chain is bad, but has to walk the table again by hand to find the broken link.

I put the wording of the addition in one small helper, ChainSpot, because the four messages need the same two facts and should read alike. The existing texts stay as the beginning of each message and the new part follows them, so a search for the old wording still matches. The user's text probably does not change: the native format loader chooses its message by err.damaged, not by this detail. I also considered passing the position through Bad, but Bad takes a finished text and also serves failures that have no chain at all, so the call sites are the better place.

Take a directory chain that starts at 4, where fat_[4] is 5 and fat_[5] is 4. Today the text is "cycle in the chain of the directory"; with the change it ends in ": number 4 after 2 sectors". For a stream 'Data' whose mini chain goes 0, 1, 12 while mini_count is 10, the present text ends at the name, and the new one continues with ": number 12 after 2 sectors".

A bad start gives "after 0 sectors", which tells a wrong start value apart from a wrong link in the table. A special value such as 0xFFFFFFFF appears in decimal as 4294967295, which is still recognisable. The count comes from out->size() in Chain and from n in the mini loop, and both are read before the current sector is counted, so they mean the same thing. The conditions themselves do not change, so the same files are accepted and refused. A test should pin down one out-of-range number and one cycle for each kind of chain, including a bad start.

@@ -376,6 +376,12 @@
     return true;
   }
 
+  // Ends the message about a broken chain: the number that stopped the walk, and how many sectors
+  // of the chain came before it. 0 sectors means that the start itself is wrong.
+  static std::string ChainSpot(std::uint32_t s, std::uint64_t passed) {
+    return ": number " + std::to_string(s) + " after " + std::to_string(passed) + " sectors";
+  }
+
   // Follows a chain of the allocation table from start.
   bool Chain(std::uint32_t start, std::vector<std::uint32_t>* out, const char* what) {
     out->clear();
@@ -387,10 +393,12 @@
       // its end. The test runs before the loop step reads fat_[s]. Special values such as
       // 0xFFFFFFFF fail here too, as nsec_ never exceeds kMaxRegular.
       if (s >= nsec_ || s >= fat_.size())
-        return Bad(std::string("sector number outside the file in the chain of ") + what);
+        return Bad(std::string("sector number outside the file in the chain of ") + what +
+                   ChainSpot(s, out->size()));
       // Without this a chain that leads back into itself would never end and out would grow
       // without limit.
-      if (seen[s]) return Bad(std::string("cycle in the chain of ") + what);
+      if (seen[s])
+        return Bad(std::string("cycle in the chain of ") + what + ChainSpot(s, out->size()));
       seen[s] = true;
       out->push_back(s);
     }
@@ -548,8 +556,9 @@
         std::uint64_t n = 0;
         for (std::uint32_t s = e.start; s != kEndOfChain; s = minifat_[s]) {
           if (s >= mini_count || s >= minifat_.size())
-            return Bad("mini sector number outside the mini stream in '" + e.name + "'");
-          if (seen[s]) return Bad("cycle in the mini chain of '" + e.name + "'");
+            return Bad("mini sector number outside the mini stream in '" + e.name + "'" +
+                       ChainSpot(s, n));
+          if (seen[s]) return Bad("cycle in the mini chain of '" + e.name + "'" + ChainSpot(s, n));
           seen[s] = true;
           ++n;
         }
